The 3DS reader limit tests can pass for the wrong reasons. The smoothing-word test raises faces and words together, so a limit on faces, or on words in the whole mesh, would satisfy it. An accepted file is hardly inspected, and the copy limit is never tried where it leaves its floor. Make the tests tell words at one vertex from faces and from words across the mesh. They should also check the content of accepted models, including depth and the reloaded solid, and pin the copy limit and vertex counts at their boundaries. The reader stays as it is.

The smoothing-word test is the weakest of the group, so I start there. Fan takes one number, faces, and gives face i the word 1 | (i + 1) << 1. The number of faces at the hub, the number of different words at the hub and the number of different words in the mesh are therefore always equal. The test tries kModel3dsMaxSmoothingWords and one more, and all three quantities cross the limit together.

The limit is documented as different smoothing words on the faces around one vertex. A reader that counts faces at a vertex would pass the present test, and so would one that counts words over the whole mesh. Either would refuse legitimate models. The test has to vary these quantities separately, and the builder cannot do that today.

I give Fan a small description instead of a bare count: the number of cones, the faces of each cone, and the number of different words in the mesh. Faces are numbered through all the cones, and each takes the word for its number modulo the word count. One cone with as many words as faces reproduces the words, vertices and face indices that the present builder writes, so both existing inputs remain covered.

Call the limit L. One cone of L + 1 faces with L words is the sharpest new input. The last face reuses the first face's word, so the hub sees L different words and the file must be read. It has the same geometry as the refused case, which has L + 1 words, so only the repeated word separates acceptance from refusal. Under the present lines, L + 1 faces always means L + 1 words, and this input cannot be expressed.

The other new input is two cones of L / 2 + 1 faces each, every face with its own word. The mesh then holds more than L different words, while each hub sees only L / 2 + 1 of them. I place the second cone four units higher along the file's z axis rather than beside the first. The ring coordinates in x and y stay the same for both cones, and the heights are small whole numbers that a float holds exactly. The expected normal and its 1e-5 tolerance therefore need no adjustment, and the two hubs share no position.

I consider doubling the face count of the single cone as a way to get repeated words, and reject it. Indices are written as u16, and one repeated word already decides the question. The two-cone mesh is kept small for the same reason: it has only a few more vertices than the refused cone.

The vertex-count test accepts a correct file by checking only that a model comes back. I now also look up "Hull" and expect three vertices and three corners, which is what the builder writes. A reader that returned a model with an empty or shortened mesh would pass today and fails after this.

On the refusing side, only a claim of 5 vertices is tried, against the 3 that are held. A claim of 4 is the first wrong value, where an off-by-one comparison would show. A claim of 65535 is the largest that the field can hold. At 12 bytes per vertex, a claim of 4 needs 48 bytes of coordinates where the chunk holds 36, so it has to be refused with the text "chunk 0x4110", just like 5. I stay with the vertex chunk, because its message is the one the test already establishes. What the reader says about other chunks would still have to be checked.

The copy test has cases for a mesh of 1 triangle and one of 1000, and both lie far from the point where the allowance changes from the floor to 16 times the elements read. The floor is 65536, and each triangle counts 6 elements. A mesh of 682 triangles has 4092 elements, and 16 times that is 65472, so the floor still applies. A mesh of 683 has 4098, and 16 times that is 65568, so the proportional limit applies. In both, 16 nodes are read and 17 are refused, but the refusal must quote 65536 for the first and 65568 for the second.

For accepted files, that test counts the children of the root and stops. The comment above it says that every node naming a mesh gets a copy, and nothing verifies this. I check that each child carries a mesh with the expected vertices and corners, and I collect the mesh pointers in a std::set whose size must equal the node count. Because the loop indexes the children, the child count has to become an assertion rather than an expectation.

Model3dsMaxCopiedElements is a plain constexpr function, and today it is called with one value, 1 << 30, where the upper limit has long been reached. I move that check into a test of its own, next to the values around both transitions. With 4096 elements read the result is the floor of 65536, and with 4097 it is 65552. One element below the point where the most is reached gives the most minus 16, and at that point and beyond the result stays at the most. Building a real file at the upper end would need tens of millions of elements, so testing the arithmetic directly is the reasonable choice.

In the depth test, a reader that flattened the chain would currently pass at kModel3dsMaxLevels, because nothing looks at where the mesh ends up. I follow m_pParent from the "Hull" node to the root and expect exactly the number of levels requested, root included. The final check is also thin: any loaded node satisfies it. I require that the node is a CPlugSolid and that it has a tree, using the same IsKindOf test followed by a static_cast that MwCreate relies on. Comparing the loaded tree level by level would need the definition of CPlugTree, which I leave out.

Two small helpers carry the repeated lookups: one returns the single mesh of a named node, the other counts levels up to the root. The first takes a CMwId, so the call sites keep using CMwId::FromName with a literal as they do now. It returns null when either the node or its mesh is missing, so the one null assertion in the smoothing test covers both of the present ones. The remaining expectations rest on the limits as they are declared and on bytes the builders write, so they should hold with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,16 @@
   return w.m_Bytes;
 }
 
-// "Fan": faces around one vertex on a cone, each with a smoothing word of its own that shares
-// group 1 with all the others; a keyframer node places it.
-std::vector<u8> Fan(u32 faces) {
+struct SFan {
+  u32 m_Cones;
+  u32 m_Faces;  // of each cone, all around its hub
+  u32 m_Words;  // different smoothing words in the mesh; the faces take them in turn
+};
+
+// "Fan": cones above each other along the file's z axis, the faces of each around one hub vertex.
+// Every smoothing word shares group 1 with all the others; a keyframer node places the mesh.
+std::vector<u8> Fan(const SFan& fan) {
+  const u32 faces = fan.m_Faces;
   CChunks w;
   w.Begin(0x4D4D);
   w.Begin(0x3D3D);
@@ -75,18 +83,27 @@
   w.String("Fan");
   w.Begin(0x4100);
   w.Begin(0x4110);
-  w.U16(u16(faces + 1));
-  w.Real(0), w.Real(0), w.Real(1);
-  for (u32 i = 0; i < faces; ++i) {
-    const f32 angle = f32(i) * 6.2831853f / f32(faces);
-    w.Real(std::cos(angle)), w.Real(std::sin(angle)), w.Real(0);
+  w.U16(u16(fan.m_Cones * (faces + 1)));
+  for (u32 c = 0; c < fan.m_Cones; ++c) {
+    const f32 base = f32(4 * c);
+    w.Real(0), w.Real(0), w.Real(base + 1);
+    for (u32 i = 0; i < faces; ++i) {
+      const f32 angle = f32(i) * 6.2831853f / f32(faces);
+      w.Real(std::cos(angle)), w.Real(std::sin(angle)), w.Real(base);
+    }
   }
   w.End();
   w.Begin(0x4120);
-  w.U16(u16(faces));
-  for (u32 i = 0; i < faces; ++i) w.U16(0), w.U16(u16(1 + i)), w.U16(u16(1 + (i + 1) % faces)), w.U16(7);
+  w.U16(u16(fan.m_Cones * faces));
+  for (u32 c = 0; c < fan.m_Cones; ++c) {
+    const u32 hub = c * (faces + 1);
+    for (u32 i = 0; i < faces; ++i) {
+      w.U16(u16(hub)), w.U16(u16(hub + 1 + i)), w.U16(u16(hub + 1 + (i + 1) % faces));
+      w.U16(7);
+    }
+  }
   w.Begin(0x4150);
-  for (u32 i = 0; i < faces; ++i) w.U32(1u | (i + 1) << 1);
+  for (u32 f = 0; f < fan.m_Cones * faces; ++f) w.U32(1u | (f % fan.m_Words + 1) << 1);
   w.End();
   w.End();
   w.End();
@@ -148,24 +165,59 @@
   return model;
 }
 
+// The one mesh of the node with that name; null when the node or its mesh is missing.
+const CPlugModelMesh* MeshOfNode(const CPlugModel& model, CMwId name) {
+  const CPlugModelTree* node = model.FindNode(name);
+  return node ? node->GetSingleMesh() : nullptr;
+}
+
+// Levels from the root of the tree down to node, both included.
+u32 LevelOf(const CPlugModelTree* node) {
+  u32 level = 0;
+  for (; node; node = node->m_pParent) ++level;
+  return level;
+}
+
 TEST(Model3dsBoundsTest, CountsAreReadWithinTheirChunk) {
   std::string error;
-  EXPECT_TRUE(Read(Model(3, 2), error)) << error;
-  // Five vertices claimed, three held: the texture vertices behind them are not taken for
-  // vertices.
-  EXPECT_FALSE(Read(Model(5, 2), error));
-  EXPECT_NE(error.find("chunk 0x4110"), std::string::npos) << error;
+  CMwNodRef<CPlugModel> model = Read(Model(3, 2), error);
+  ASSERT_TRUE(model) << error;
+  const CPlugModelMesh* mesh = MeshOfNode(*model, CMwId::FromName("Hull"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 3u);
+  EXPECT_EQ(mesh->GetCornerCount(), 3u);
+  // More vertices claimed than the three held, from one too many to the most the count can say:
+  // the texture vertices behind them are not taken for vertices.
+  for (u32 claimed : {4u, 5u, 65535u}) {
+    SCOPED_TRACE(claimed);
+    EXPECT_FALSE(Read(Model(u16(claimed), 2), error));
+    EXPECT_NE(error.find("chunk 0x4110"), std::string::npos) << error;
+  }
 }
 
 // Each smoothing word met at a vertex sums the faces around it once: a vertex of more words than
-// the limit is refused, naming the object and the limit. Up to it, the hub of the closed cone,
-// whose faces all share group 1, gets the cone's axis.
+// the limit is refused, naming the object and the limit. Neither the number of faces around the
+// vertex nor the words of the whole mesh are limited by it. Up to it, the hub of each closed
+// cone, whose faces all share group 1, gets the cone's axis.
 TEST(Model3dsBoundsTest, SmoothingWordsAtOneVertexAreLimited) {
-  for (u32 faces : {kModel3dsMaxSmoothingWords, kModel3dsMaxSmoothingWords + 1}) {
-    SCOPED_TRACE(faces);
+  struct SCase {
+    SFan m_Fan;
+    bool m_Read;
+  };
+  const u32 limit = kModel3dsMaxSmoothingWords;
+  const u32 half = limit / 2 + 1;
+  const SCase cases[] = {
+      {{1, limit, limit}, true},
+      {{1, limit + 1, limit}, true},  // more faces than the limit, two of them with one word
+      {{2, half, 2 * half}, true},    // more words than the limit, but not at one hub
+      {{1, limit + 1, limit + 1}, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_Fan.m_Cones) + " cones of " + std::to_string(c.m_Fan.m_Faces) + " faces, " +
+                 std::to_string(c.m_Fan.m_Words) + " words");
     std::string error;
-    CMwNodRef<CPlugModel> model = Read(Fan(faces), error);
-    if (faces > kModel3dsMaxSmoothingWords) {
+    CMwNodRef<CPlugModel> model = Read(Fan(c.m_Fan), error);
+    if (!c.m_Read) {
       EXPECT_FALSE(model);
       EXPECT_NE(error.find("object \"Fan\""), std::string::npos) << error;
       EXPECT_NE(error.find(std::to_string(kModel3dsMaxSmoothingWords) + " different combinations of smoothing groups"),
@@ -174,9 +226,8 @@
       continue;
     }
     ASSERT_TRUE(model) << error;
-    CPlugModelTree* node = model->FindNode(CMwId::FromName("Fan"));
-    ASSERT_NE(node, nullptr);
-    const CPlugModelMesh* mesh = node->GetSingleMesh();
+    const u32 faces = c.m_Fan.m_Cones * c.m_Fan.m_Faces;
+    const CPlugModelMesh* mesh = MeshOfNode(*model, CMwId::FromName("Fan"));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->m_CornerNormals.GetCount(), 3 * faces);
     // Engine axes: the file's z axis is the engine's y.
@@ -202,6 +253,11 @@
   const SCase cases[] = {
       {1, floorNodes, 0},
       {1, floorNodes + 1, kModel3dsCopiedElementsFloor},
+      // 16 times 682 triangles stay just under the floor, 16 times 683 pass it.
+      {682, 16, 0},
+      {682, 17, kModel3dsCopiedElementsFloor},
+      {683, 16, 0},
+      {683, 17, 16 * 4098},
       {1000, 16, 0},
       {1000, 17, 16 * 6000},
   };
@@ -212,12 +268,35 @@
     if (!c.m_Limit) {
       ASSERT_TRUE(model) << error;
       ASSERT_NE(model->m_pModelTree, nullptr);
-      EXPECT_EQ(model->m_pModelTree->m_Childs.GetCount(), c.m_Nodes);
+      ASSERT_EQ(model->m_pModelTree->m_Childs.GetCount(), c.m_Nodes);
+      // Each node holds the whole mesh, in a copy of its own.
+      std::set<const CPlugModelMesh*> meshes;
+      for (u32 i = 0; i < c.m_Nodes; ++i) {
+        const CPlugModelMesh* mesh = model->m_pModelTree->m_Childs[i]->GetSingleMesh();
+        ASSERT_NE(mesh, nullptr) << i;
+        ASSERT_EQ(mesh->GetVertexCount(), 3 * c.m_Triangles) << i;
+        ASSERT_EQ(mesh->GetCornerCount(), 3 * c.m_Triangles) << i;
+        meshes.insert(mesh);
+      }
+      EXPECT_EQ(meshes.size(), c.m_Nodes);
       continue;
     }
     EXPECT_FALSE(model);
     EXPECT_NE(error.find("(at most " + std::to_string(c.m_Limit) + " vertices and corners)"), std::string::npos) << error;
   }
+}
+
+// The limit of the copies by itself: the floor until the multiple of the elements read passes
+// it, then in step with them, and never above the most.
+TEST(Model3dsBoundsTest, CopyLimitRunsFromTheFloorToTheMost) {
+  const u64 atFloor = kModel3dsCopiedElementsFloor / kModel3dsCopiesPerReadElement;
+  const u64 atMost = kModel3dsMaxCopiedElements / kModel3dsCopiesPerReadElement;
+  EXPECT_EQ(Model3dsMaxCopiedElements(0), kModel3dsCopiedElementsFloor);
+  EXPECT_EQ(Model3dsMaxCopiedElements(atFloor), kModel3dsCopiedElementsFloor);
+  EXPECT_EQ(Model3dsMaxCopiedElements(atFloor + 1), kModel3dsCopiedElementsFloor + kModel3dsCopiesPerReadElement);
+  EXPECT_EQ(Model3dsMaxCopiedElements(atMost - 1), kModel3dsMaxCopiedElements - kModel3dsCopiesPerReadElement);
+  EXPECT_EQ(Model3dsMaxCopiedElements(atMost), kModel3dsMaxCopiedElements);
+  EXPECT_EQ(Model3dsMaxCopiedElements(atMost + 1), kModel3dsMaxCopiedElements);
   EXPECT_EQ(Model3dsMaxCopiedElements(u64(1) << 30), kModel3dsMaxCopiedElements);
 }
 
@@ -236,6 +315,11 @@
       continue;
     }
     ASSERT_TRUE(model) << error;
+    // The chain is read in its full depth, with the mesh at its end.
+    const CPlugModelTree* hull = model->FindNode(CMwId::FromName("Hull"));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(LevelOf(hull), levels);
+    EXPECT_NE(hull->GetSingleMesh(), nullptr);
     SMwFailure failure;
     CMwNodRef<CPlugSolid> solid =
         CMwNodRef<CPlugSolid>::Adopt(CreateSolidFromModel(*model, SPlugSolidFromModelOptions(), &failure));
@@ -243,7 +327,9 @@
     ASSERT_TRUE(SaveNodAs(u"Solid.Ksx", solid.Get(), temp, 10, 7, false));
     DetachNod(solid.Get());
     CMwNodRef<CMwNod> loaded = LoadNod(FindFid(temp, u"Solid.Ksx", true));
-    EXPECT_TRUE(loaded) << levels;
+    ASSERT_TRUE(loaded) << levels;
+    ASSERT_TRUE(loaded->IsKindOf(CPlugSolid::s_ClassInfo.m_ClassId));
+    EXPECT_TRUE(static_cast<CPlugSolid*>(loaded.Get())->GetTree() != nullptr);
   }
 }
 
